Saving a transfer out of temporary storage waits for the service, and during that wait nothing stops the same items from being sent again. That can happen with a second save of the same move, or with a load-out that includes an item still being moved to permanent storage. While a transfer is running, another transfer that contains any of its items should not be sent. The operator should see a warning instead, and the save should report that nothing was saved. Once the running transfer ends, whether it succeeded or failed, its items must be free to transfer again.

Both save methods are coroutines. Each one starts its request through TransloadService and then suspends at co_await until the reply arrives. During that suspension the event loop keeps running, so the operator can start another save. Neither method remembers which temporary transactions are already on their way, so the second call builds its own body and sends its own PUT.

Suppose a move to permanent storage with the ids T1 and T2 is waiting for its reply, and a load-out with T2 and T3 is saved. Under the present lines both requests go out, and T2 is asked to go to the warehouse and into an outbound container at once. With the new lines the load-out finds T2 among the running ids, shows a warning and returns false, and only the move is sent. A plain double save of T1 behaves the same way: two PUTs today, one PUT and one warning afterwards.

The record of running ids has to be shared by the two methods, because both kinds of transfer take items out of the same temporary storage. A flag for each method would stop a double save of one kind but would miss the mixed case above. A single flag for both would be too strict, since it would also block a transfer of unrelated items while a slow reply is pending. Comparing ids refuses just the transfers that overlap.

I keep the set in this file's anonymous namespace and not as a member of the controller. No other class needs it, and the controller's interface can stay as it is. It also fits the lifetime of the coroutines: they hold a QPointer to the controller because the controller may disappear during the wait, so a member set could be gone by the time an id has to be released. The set is a plain QSet without a lock, on the basis that controllers and their coroutines run on the GUI thread.

Releasing the ids is the part that is easy to get wrong. A refusal from the service does not come back as false: the service call fails with an exception for a reply below 500 that is not a success, so code placed after co_await would be skipped. If the ids stayed in the set after that, the operator could not retry those items until the application restarts. I therefore tie the ids to a local object, TransferClaim, whose destructor gives them back. A local of a coroutine is destroyed on co_return and on an escaping exception, and in both cases before the awaiting caller resumes, so a caller that retries straight away is not refused by its own finished transfer.

A refused claim must not release anything. In the example, the refused load-out holds T2 in its own list, but T2 belongs to the move that is still running. If the refused claim removed it on destruction, a third attempt would get through. So the claim remembers whether it was granted, and the destructor touches the shared set only in that case. Copying is disabled for the same reason, since two copies would release the same ids twice.

A partial overlap refuses the whole transfer, so T3 is not sent either. Sending only the free items would be a different transfer from the one the operator confirmed. An empty id list overlaps with nothing and claims nothing, so such a call passes the new check and reaches the service as it does now. An id that appears twice in one list does not conflict with itself, because the comparison is only against ids of other transfers.

The check sits after the existing early return, so a save that is stopped there never claims any ids and shows no second message. I use notices::warning and not the modal error popup, because nothing has failed: the first request is still being processed and the operator only has to wait. Returning false matches what that early return already does. The comment above the move method describes its result only in terms of the service's answer, so it should now also say that false can mean that the request was not sent.

This does not replace a disabled save button. The screens may already have one, which still has to be checked, but a button on one screen would not cover a transfer started from another. It also does not judge a repeat after success: once the first transfer has ended, a later request with the same ids is sent and the service decides.

Tests should hold back a reply and assert that a second save with a shared id sends no request, shows the warning and gives false, both for the same method and across the two. A third attempt during the same wait should be refused as well, which pins down that a refused claim releases nothing. After a successful reply and after a failing one, the same ids should be accepted again. Finally, two transfers with disjoint ids should both be sent while the first is still pending.

@@ -11,12 +11,14 @@
 #include "utils/launch.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace yard {
 
 namespace {
 
 constexpr auto kNoEmployeeText = "Please select at least one employee for inspection.";
+constexpr auto kTransferRunningText = "Some of these items are already being transferred. Please wait until that is done.";
 
 // The first selected crew member as {profileId, userId, name}; none when no
 // one is selected.
@@ -52,6 +54,43 @@
     return list;
 }
 
+// The temporary transactions of the transfers that still wait for their reply. Both kinds of
+// transfer share the set, because each takes its items out of temporary storage. Controllers run
+// on the GUI thread, so it has no lock.
+QSet<QString> &runningTransactions()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Holds the transactions of one transfer while it runs. As a local of the coroutine it gives them
+// back on every way out, also when the service call throws. It is granted only when none of the
+// transactions belongs to another running transfer.
+class TransferClaim
+{
+public:
+    explicit TransferClaim(const QStringList &ids)
+        : m_ids(ids.cbegin(), ids.cend())
+        , m_granted(!runningTransactions().intersects(m_ids))
+    {
+        if (m_granted)
+            runningTransactions().unite(m_ids);
+    }
+    ~TransferClaim()
+    {
+        // A refused claim releases nothing: the shared ids belong to the transfer still running.
+        if (m_granted)
+            runningTransactions().subtract(m_ids);
+    }
+    Q_DISABLE_COPY_MOVE(TransferClaim)
+
+    bool granted() const { return m_granted; }
+
+private:
+    const QSet<QString> m_ids;
+    const bool m_granted;
+};
+
 // After a done transfer: its screen closes, when it is still the one shown,
 // and the list it came from reloads.
 void finishTransfer(quint64 origin)
@@ -97,8 +136,9 @@
     return body;
 }
 
-// Gives whether the service reported the move as saved. The screen closes and the list reloads
-// only on success, so after a failure the operator still has the inputs.
+// Gives whether the service reported the move as saved; also false when nothing was sent, because
+// no crew is selected or an item belongs to a transfer still running. The screen closes and the
+// list reloads only on success, so after a failure the operator still has the inputs.
 QCoro::Task<bool> InboundTransloadController::moveTemporaryToPermanentStorage(QString notes,
                                                                               QStringList temporaryTransactionIds,
                                                                               quint64 origin)
@@ -110,6 +150,12 @@
         co_return false;
     }
     QPointer<InboundTransloadController> self(this);
+    // Held until this coroutine ends, so the same items cannot be sent again during the wait.
+    const TransferClaim claim(temporaryTransactionIds);
+    if (!claim.granted()) {
+        notices::warning(QString::fromLatin1(kTransferRunningText));
+        co_return false;
+    }
     auto call = TransloadService::moveTemporaryToPermanentStorage(moveToPermanentStorageBody(notes, temporaryTransactionIds));
     const bool saved = co_await std::move(call);
     // If the controller went away during the wait, the closing steps are skipped, but the caller
@@ -132,6 +178,11 @@
         co_return false;
     }
     QPointer<InboundTransloadController> self(this);
+    const TransferClaim claim(temporaryTransactionIds);
+    if (!claim.granted()) {
+        notices::warning(QString::fromLatin1(kTransferRunningText));
+        co_return false;
+    }
     // Built before the wait, so the request holds the crew selected when the operator saved, even
     // if the selection changes while it is under way.
     const boost::json::object body = loadOutBody(bookingId, isOutboundEquipmentLoaded, notes, outboundEquipmentId,
